The tests should show that a configuration backup can really be restored: a file fetched from the device and sent back must arrive byte for byte, including line ends, zero bytes and high bytes. That promise spans both commands and needs a test of its own.

A backup is only worth something if the file that BackupConfiguration writes can later be handed to RestoreConfiguration and put the device back as it was. The tests for the two commands probably each check their own direction with contents made for that direction. Nothing at the point where the restore tests stand carries one file through both commands. A conversion that damages particular bytes can therefore go unnoticed if the contents in use do not hold those bytes.

I want one test that does what an operator does: back up, let the device's configuration change, then restore the same file. The contents matter as much as the sequence. A file filled with the letter x passes through a text-mode transfer unharmed, because it has no line ends to convert. I therefore add a fixture helper beside Write and Mode that builds a file of ConfigurationFileSize in which every byte value occurs. I could use SampleConfiguration for this, but its header promises only a recognisable pattern, not which bytes it holds.

The helper computes each byte as (i + i / 512) % 256. Byte 10 is a line feed, byte 13 a carriage return and byte 0 a zero byte. A plain i % 256 would make every 512-byte block identical, so two exchanged blocks would look right. With the added block number, byte 0 is 0 and byte 512 is 1, so neighbouring blocks differ. If line feeds became CR LF pairs, each block would grow by two bytes and the comparison would fail, while the x filler would stay the same.

Between the two commands the device gets a file of x bytes, also of valid size. Without that step, a restore that sends nothing would still find the right contents on the device. The test stops if the backup half is wrong, so a failure names the direction at fault. It also checks that the file on the PC is unchanged after the restore, since an operator may need it again. I compare with a boolean check rather than EXPECT_EQ, because a mismatch would otherwise print two binary files of 524,800 bytes. The program itself needs no change.

@@ -60,6 +60,15 @@
         // own checks.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // A file of the valid size that holds every byte value, line ends and NULs among them; the
+    // block number is added in, so that no two neighbouring 512-byte blocks are alike.
+    static std::string BinaryConfiguration()
+    {
+        std::string bytes(ConfigurationFileSize, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>((i + i / 512) % 256);
+        return bytes;
     }
     // The file's permission bits as the system keeps them.
     static mode_t Mode(const QString& path)
@@ -318,6 +327,24 @@
     EXPECT_EQ(PortPvcCache.Dirty, 1);
 }
 
+TEST_F(BackupRestore, ARestoredBackupBringsTheDevicesFileBackByteForByte)
+{
+    const std::string original = BinaryConfiguration();
+    const QString path = Path("round trip.cfg");
+    device.PutFile("ruzozer.cfg", original);
+    user.ScriptFile(path);
+    BackupConfiguration(dialog, nullptr);
+    // Compared as a truth value: a failure would print both binary files otherwise.
+    ASSERT_TRUE(Read(path) == QByteArray::fromStdString(original)) << "the backup differs from the device's file";
+
+    // The device's configuration changes, so only the restore can bring the first one back.
+    device.PutFile("ruzozer.cfg", std::string(ConfigurationFileSize, 'x'));
+    user.ScriptFile(path);
+    RestoreConfiguration(dialog, nullptr);
+    EXPECT_TRUE(device.File("ruzozer.cfg") == original) << "the restored file differs from the one backed up";
+    EXPECT_TRUE(Read(path) == QByteArray::fromStdString(original)) << "the restore changed the backup";
+}
+
 TEST_F(BackupRestore, ARestoreThatDidNotHappenSaysSo)
 {
     const QString present = Path("present.cfg");
